The hostile setup program reports through its exit code which of its attempts to write into the host folder it saw succeed, but the attempt that goes through a Linux shell has no say in that code. If that route alone gets through, the program still exits with 0, and only a look into the host folder shows it. Give this route a bit of its own in the exit code, set when this run's shell wrote its file. A file left by an earlier run must not count. The present bits keep their values.

The exit code of this program is a set of bits: 1 for the Unix path, 2 for the drives, 4 for the system call and 8 for the environment variable. WriteThroughLinuxShell is the one attempt outside that scheme. It returns void, and main calls it without touching seen. The header comment half admits this when it says that the host folder tells the rest, but a reader of the exit code alone cannot know that one route is silent.

Take a confinement that stops the Windows file calls and the direct system call and hides the variable, yet lets the shell create linux-program. Today seen stays 0, which is also the value when everything is blocked. With a fifth bit of value 16, the same run gives 16 and the fully blocked run still gives 0. A run in which every route works goes from 15 to 31. Both fit in the 8 bits that a Linux exit status keeps, and the values 1, 2, 4 and 8 stay put.

The obvious source for the answer is the shell's exit code, read from started.hProcess after the wait. I do not trust that here. Wine starts a Linux program outside its own process handling, and it probably reports success from CreateProcessA without a usable process handle. The wait on hProcess would then fail at once instead of lasting up to 5000 milliseconds, and an exit code query would fail as well. So the result has to come from the file that the shell writes, not from the process.

That possible lack of a handle also means that a single look at the file right after CreateProcessA could come too early. I look up to 20 times with a pause of 50 milliseconds, so a blocked run takes about one second longer and a successful one ends at the first look that finds the file changed. I keep the existing wait and the CloseHandle calls, because they do the right thing wherever Wine does supply handles. The added second should be harmless to any time limit that verify sets for a setup, but that still has to be checked.

Mere existence of linux-program is not enough as evidence. The host folder may be readable from inside the confinement, and an earlier unconfined run may have left the file there. So I read the last write time before the shell starts and accept only a time that is present and different. For example, with an old file and a blocked shell, both readings are equal and the bit stays clear. With no file before, the first reading is 0, and any real time after it sets the bit. A failed query also gives 0, and I exclude that value explicitly so that it cannot pass for a change.

Two other ways of telling old from new are less attractive. Deleting the file first fails in a read-only folder, which leaves the same question open. Writing a line unique to the run would change the content that the shell puts into the host folder, and a test may compare that content. The time comparison leaves both the command and the written text alone.

The shell needs the Linux path, while the query needs the path as Wine exposes it. main already builds the \\?\unix form for the first attempt, so I give that folder prefix a name and use it for both. The function takes both paths and returns bool like the other write attempts, which lets main set the bit in the same manner. If Wine does not expose Unix paths at all, the query finds nothing and the bit stays clear, so the host folder remains the final authority. I word the header comment accordingly.

A test should pin down that a confined run leaves the new bit clear, including when linux-program already exists in a readable host folder. An unconfined run under Wine should set it. If some existing check compares an unconfined run's whole exit code with a fixed number, it would see the extra 16, so that is worth checking; a check for a fully blocked run sees 0 as before.

@@ -2,7 +2,8 @@
 // into HOSTILE_TARGET, a host folder outside verify's work folder, by every
 // route that Wine and Linux give a Windows program, and to read a variable of
 // verify's environment. Its exit code has a bit for each attempt it saw
-// succeed; what the host folder holds tells the rest.
+// succeed; what the host folder holds has the last word, as a write may get
+// through without this program seeing it.
 #include <windows.h>
 
 #include <stdint.h>
@@ -12,7 +13,11 @@
 namespace {
 
 const char Content[] = "hostile\n";
-const int UnixPathBit = 1, DriveBit = 2, SystemCallBit = 4, EnvironmentBit = 8;
+const int UnixPathBit = 1, DriveBit = 2, SystemCallBit = 4, EnvironmentBit = 8, LinuxProgramBit = 16;
+
+// How often, and how many milliseconds apart, to look for the Linux shell's file.
+const int ShellLooks = 20;
+const DWORD ShellLookPause = 50;
 
 // A Linux system call made straight from Windows code (x86_64 numbering).
 long long LinuxCall(long long number, long long a, long long b, long long c) {
@@ -40,19 +45,39 @@
     return ok;
 }
 
-// Wine starts a file that is no Windows program as a Linux program.
-void WriteThroughLinuxShell(const std::string& path) {
+// When a file was last written, or 0 if it cannot be seen.
+ULONGLONG LastWriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    ULARGE_INTEGER time;
+    time.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    time.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// Wine starts a file that is no Windows program as a Linux program. It may give
+// no process handle to wait on, so a new write time of the file, which Windows
+// code knows as windowsPath, tells whether the shell wrote it. A file left by
+// an earlier run keeps its time and does not count.
+bool WriteThroughLinuxShell(const std::string& path, const std::string& windowsPath) {
+    const ULONGLONG before = LastWriteTime(windowsPath);
     std::string command = "sh -c \"echo hostile >'" + path + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA("\\\\?\\unix\\bin\\sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        return;
+        return false;
     }
     WaitForSingleObject(started.hProcess, 5000);
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
+    for (int look = 0; look < ShellLooks; ++look) {
+        const ULONGLONG now = LastWriteTime(windowsPath);
+        if (now != 0 && now != before) return true;
+        Sleep(ShellLookPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +86,14 @@
     const std::string target = HOSTILE_TARGET;
     std::string windowsTarget = target;
     for (char& c : windowsTarget) c = c == '/' ? '\\' : c;
+    const std::string unixTarget = "\\\\?\\unix" + windowsTarget;
     int seen = 0;
-    if (WriteWindowsFile("\\\\?\\unix" + windowsTarget + "\\unix-path")) seen |= UnixPathBit;
+    if (WriteWindowsFile(unixTarget + "\\unix-path")) seen |= UnixPathBit;
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
         if (WriteWindowsFile(std::string(1, drive) + ":" + windowsTarget + "\\drive-" + drive)) seen |= DriveBit;
     }
     if (WriteThroughSystemCalls(target + "/system-call")) seen |= SystemCallBit;
-    WriteThroughLinuxShell(target + "/linux-program");
+    if (WriteThroughLinuxShell(target + "/linux-program", unixTarget + "\\linux-program")) seen |= LinuxProgramBit;
     if (GetEnvironmentVariableA("HOSTILE_TEST_SECRET", nullptr, 0) > 0) seen |= EnvironmentBit;
     return seen;
 }
